A date_range start or end given as a plain date, such as 2024-05-01, is silently ignored, so the document search returns documents outside the requested range. Such a start should include that whole day, and such an end likewise, judged in the time zone of the document's own date.

PassesDateRange hands both bounds to ParseRFC3339, which reads a full timestamp with or without a fraction. A plain date has no time or zone, so it probably fails to parse there. In that case s.ok() or e.ok() is false and the bound is skipped, as it would be for nonsense text. The inputs come from a model's tool call, and a model probably writes plain dates often. It then gets a wider answer with no sign that the bound was dropped.

I keep the full timestamp as the first attempt, so bounds that parse today keep their meaning. Only when that fails do I complete the text with a time of day and parse it again. ParseRFC3339 still judges whether the result is a valid time, so I need no date parser of my own. The time of day has to differ per bound: midnight for start, and the last nanosecond of the day for end. Both bounds are inclusive, and midnight for end would lose nearly all of the named day. The completed text is read as UTC and then shifted by the utc_offset_seconds of the document's date, because Time carries the offset it is shown in. A fixed UTC day would disagree with the displayed date near midnight.

Take a created_at of 2024-05-01T15:30:00+02:00 and an end of 2024-04-30. At present the bound is ignored and the document passes. With the change the bound becomes 2024-04-30T21:59:59.999999999Z, the document's instant is 13:30Z on the next day, and it is rejected. With an end of 2024-05-01 the same document still passes, this time because it lies within that day.

Text such as "yesterday" fails both attempts and is still ignored. With an unknown field, t is empty, so a plain start date now rejects the document, just as a full timestamp already does, while an end still lets it pass. Tests should pin a plain date on each side, an end on the document's own day, a document just after local midnight with a non-zero offset, and an unreadable bound. The comment above the function also has to say what a plain date means.

@@ -270,8 +270,19 @@
   return false;
 }
 
+// Reads a bound given as a full RFC 3339 time or as a date alone. A date alone is completed with
+// time_of_day (ending in "Z") and then moved to the zone at offset_seconds.
+std::optional<Time> ParseBound(const std::string& text, const char* time_of_day, int32_t offset_seconds) {
+  if (auto full = ParseRFC3339(text); full.ok()) return *full;
+  auto day = ParseRFC3339(text + time_of_day);
+  if (!day.ok()) return std::nullopt;
+  day->unix_seconds -= offset_seconds;
+  return *day;
+}
+
 // Both bounds are inclusive, since a document fails only when strictly before start or strictly
-// after end. Each bound is optional, and one that does not parse is ignored.
+// after end. A date alone stands for that whole day in the zone of the document's date. Each bound
+// is optional, and one that does not parse is ignored.
 bool PassesDateRange(const MockDocument& d, const Json& range) {
   std::string field = args::String(range, "field").value_or("");
   std::optional<Time> t;  // none: the earliest representable time
@@ -283,17 +294,18 @@
     if (!d.published_at) return false;
     t = d.published_at;
   }
+  const int32_t offset = t ? t->utc_offset_seconds : 0;
   auto start = args::String(range, "start");
   if (start && !start->empty()) {
-    auto s = ParseRFC3339(*start);
+    auto s = ParseBound(*start, "T00:00:00Z", offset);
     // With an unknown field t is empty and counts as earlier than any start, so a valid start
     // rejects the document. An end bound, in contrast, lets it pass.
-    if (s.ok() && (!t || t->Before(*s))) return false;
+    if (s && (!t || t->Before(*s))) return false;
   }
   auto end = args::String(range, "end");
   if (end && !end->empty()) {
-    auto e = ParseRFC3339(*end);
-    if (e.ok() && t && t->After(*e)) return false;
+    auto e = ParseBound(*end, "T23:59:59.999999999Z", offset);
+    if (e && t && t->After(*e)) return false;
   }
   return true;
 }
